The colour tally in Analyse keeps its pixel count and component sums in an anonymous group of four longs, told apart only by position. Make each value identifiable by name wherever it is used, so the dominant-colour calculation reads clearly. Its results must stay the same.

Analyse groups pixels into buckets and stores each one as a std::tuple of four long values. Nothing in that type says which element is the pixel count and which are the red, green and blue sums. The meaning exists only in the structured bindings, which are spelled out twice: once in the pixel loop and once in the loop that picks the fullest bucket. Since all four elements have the same type, swapping two names in either binding still compiles and quietly yields a wrong mean colour. The accumulation is also chained with comma operators into a single statement, which hides four separate updates.

I prefer a small struct, Bucket, with the members count, sum_r, sum_g and sum_b. It is declared inside Analyse, because the map that holds it is local to that function. Keeping the tuple and adding a comment about the order would still leave both loops depending on that order. I could also store an Rgb for the sums, but its components are int, while the present sums are long, and I do not want to narrow them. With named members, each update becomes its own statement, and the second loop no longer needs its extra unpacking line.

The point to watch is initialisation. Indexing the map with a new key currently creates a tuple of zeros, so the struct needs to start at zero too, and default member initialisers state that explicitly. The comparison with best remains strict, so when two buckets tie, the one with the lower key still wins. The tuple include loses its purpose here and can go, provided that nothing else in the file uses it, which I have to check.

For example, take two pixels, 180,160,120 and 182,162,124. Both fall in the bucket with key 2983, and the tuple ends up holding 2, 362, 322 and 244, so the dominant colour is 181,161,122. Under the new lines the same numbers sit in count, sum_r, sum_g and sum_b, and the integer divisions give 181,161,122 again. No expected value changes, so I see no need for a new check.

@@ -16,7 +16,6 @@
 #include <map>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 extern char** environ;
@@ -76,19 +75,24 @@
   int w = 0, h = 0, n = 0;
   unsigned char* p = stbi_load(path.c_str(), &w, &h, &n, 3);
   if (!p) return s;
-  std::map<int, std::tuple<long, long, long, long>> buckets;
+  struct Bucket {
+    long count = 0, sum_r = 0, sum_g = 0, sum_b = 0;
+  };
+  std::map<int, Bucket> buckets;
   for (int i = 0; i < w * h; ++i) {
     const int r = p[3 * i], g = p[3 * i + 1], b = p[3 * i + 2];
-    auto& [count, sr, sg, sb] = buckets[(r >> 4) << 8 | (g >> 4) << 4 | (b >> 4)];
-    ++count, sr += r, sg += g, sb += b;
+    Bucket& bucket = buckets[(r >> 4) << 8 | (g >> 4) << 4 | (b >> 4)];
+    ++bucket.count;
+    bucket.sum_r += r;
+    bucket.sum_g += g;
+    bucket.sum_b += b;
   }
   stbi_image_free(p);
   long best = 0;
-  for (const auto& [key, v] : buckets) {
-    const auto& [count, sr, sg, sb] = v;
-    if (count > best) {
-      best = count;
-      s.dominant = Rgb{int(sr / count), int(sg / count), int(sb / count)};
+  for (const auto& [key, bucket] : buckets) {
+    if (bucket.count > best) {
+      best = bucket.count;
+      s.dominant = Rgb{int(bucket.sum_r / bucket.count), int(bucket.sum_g / bucket.count), int(bucket.sum_b / bucket.count)};
     }
   }
   s.share = double(best) / (double(w) * h);
